When a benchmark run fails, the results table makes it hard to see why. A missed figure can round to the same text as its bound, so a row may read "1.50 | 1.50 | missed". In a long table, the misses also have to be found by eye.

A missed row should show its figure and bound to the same precision, with enough decimals to tell them apart, within reason. Below the table, name every missed row again with how far over its bound it is. A memory row without a bound should leave that column blank instead of showing "0 MiB". The pass or fail result stays the same.

The verdict in print_results comes from the unrounded doubles: a row is fine when result.most is 0 or result.figure <= result.most. The text beside the verdict comes from fixed formats, %.2f for a ratio and its bound, and %.1f and %.0f for a memory figure and its bound. The verdict and the printed numbers can therefore disagree. The comparison is right in these cases, but the row hides the reason for it.

A ratio of 1.503 against a bound of 1.5 shows the problem. At present the row ends in "1.50 | 1.50 | missed", which looks like a fault in the table. With the new formatting, two decimals give equal texts, so both numbers go to three decimals and the row ends in "1.503 | 1.500 | missed". A ratio of 1.62 against 1.5 already differs at two decimals and keeps its present text, "1.62 | 1.50 | missed".

I could simply print every ratio with three or four decimals. That would make every row noisier for the sake of a rare case, would suggest a precision that timings do not have, and would still fail for a closer miss. Adding decimals only to a missed row whose two texts are equal leaves the kept rows alone. The search needs an end, because a malformed row in which both figure and bound are NaN would compare as missed and print equal text forever. Nine decimals is far more than a benchmark ratio needs, so I stop there and accept that a miss smaller than that still looks equal.

Memory rows need a little more care, because their figure has one decimal and their bound none. A figure of 64.7 MiB against a bound of 64.6 MiB currently prints "64.7 MiB | 65 MiB | missed", where the bound even looks larger than the figure. For a missed row I therefore give the bound the same number of decimals as the figure, which yields "64.7 MiB | 64.6 MiB". The consequence is that a clear miss such as 70.2 against 64 now shows "64.0 MiB" instead of "64 MiB". A kept memory row still prints its bound as a whole number.

The memory branch has a second flaw. It is chosen by result.reference == 0 before any branch looks at result.most, so a memory row that is shown alone prints "0 MiB" under "At most". A bound of 0 means that there is no bound, and the ratio branch already leaves the column empty in that case. If the bound's text is built in one place for both kinds of row, an empty string for a bound of 0 covers both.

The other half of the need is finding the misses. The function returns a single bool, and both benchmark programs turn it straight into the exit code, so the table is the only explanation of a failure. The word "missed" stands in the last column, and the reader has to scan for it and then work out the overshoot. A short list after the table can repeat the name, the figure, the bound and the overshoot in percent. For the first example it reads "1.503, at most 1.500, 0.20 % over" after the row's name.

I print the list only when something is missed, so a passing run ends with the table as before. It begins with a count such as "1 of 7 bounds missed", where the 7 counts only rows that have a bound, because rows shown alone cannot fail. I keep the table's order instead of sorting by overshoot. The order matches what the reader has just seen, and a NaN figure would break the ordering that a sort requires. The percentage has two decimals, so an extremely small overshoot can still print as 0.00, but the figure and bound beside it carry the extra decimals.

The table and the list must agree on what a miss is and on how its numbers are written. I therefore move the verdict and the memory marker into small predicates, and the formatting of figure and bound into one function that both use. These helpers go into an unnamed namespace, since no other file needs them. Result and the signature of print_results stay as they are. The three printing branches then collapse into one optional reference cell followed by the figure and the bound. The fixed-decimal helper asks snprintf for the length first, so an unusually large value is not cut off.

The layout has to survive this restructuring exactly. A bounded ratio row still prints the reference in seconds, then the figure, the bound and the verdict. An unbounded ratio row still ends in two empty cells. A memory row still has an empty reference cell. The returned value is still the conjunction of the same comparison over all rows, so exit codes do not move.

A test should capture standard output and pin down a few rows: 1.503 against 1.5, 64.04 against 64 with a reference of 0, and a memory row with a bound of 0. The second should give "64.04 MiB | 64.00 MiB" and 0.06 % over, where today it gives "64.0 MiB | 64 MiB". The third should have an empty bound and verdict and must not appear in the list. A table whose rows all pass should produce no list and return true. A figure exactly equal to its bound should still read "kept".

@@ -1,12 +1,67 @@
 // Takes turns and prints what came of it.
 #include "comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "measure.h"
 
 namespace vorlund::bench {
+
+namespace {
+
+// A bound of 0 means the row is shown alone and can never make the table fail.
+bool is_kept(const Result& result) { return result.most == 0 || result.figure <= result.most; }
+
+// A reference of 0 marks a memory row, whose figure and bound are in MiB.
+bool is_memory(const Result& result) { return result.reference == 0; }
+
+std::string fixed(double value, int digits) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+  text.pop_back();
+  return text;
+}
+
+/// A figure and its bound as they are printed; the bound is empty where there is none.
+struct Shown {
+  std::string figure;
+  std::string most;
+};
+
+// Ratios have two decimals, memory figures one, and the bound of a kept memory row none. A missed
+// row shows both numbers with the same decimals, and with more of them while the two look equal.
+Shown show(const Result& result) {
+  constexpr int kMostDigits = 9;
+  const bool missed = !is_kept(result);
+  const std::string unit = is_memory(result) ? " MiB" : "";
+  int digits = is_memory(result) ? 1 : 2;
+  while (missed && digits < kMostDigits && fixed(result.figure, digits) == fixed(result.most, digits)) ++digits;
+  const int most_digits = is_memory(result) && !missed ? 0 : digits;
+  return {fixed(result.figure, digits) + unit,
+          result.most == 0 ? "" : fixed(result.most, most_digits) + unit};
+}
+
+// Names the missed rows again, in the order of the table, with how far each is over its bound.
+void print_missed(const std::vector<Result>& results) {
+  const auto bounded = std::count_if(results.begin(), results.end(),
+                                     [](const Result& result) { return result.most != 0; });
+  const auto missed = std::count_if(results.begin(), results.end(),
+                                    [](const Result& result) { return !is_kept(result); });
+  if (missed == 0) return;
+  std::printf("\n%d of %d bounds missed:\n\n", static_cast<int>(missed), static_cast<int>(bounded));
+  for (const Result& result : results) {
+    if (is_kept(result)) continue;
+    const Shown shown = show(result);
+    std::printf("- %s: %s, at most %s, %.2f %% over\n", result.name.c_str(), shown.figure.c_str(),
+                shown.most.c_str(), (result.figure / result.most - 1) * 100);
+  }
+}
+
+}  // namespace
 
 // One GameInstall serves the whole comparison, so both sides copy the same set, and its destructor
 // removes the folder on return. Each round adds one program time and one reference time, which
@@ -70,22 +125,17 @@
   bool kept = true;
   std::printf("\n| Measured | Vorlund | Reference | Figure | At most | |\n|---|---|---|---|---|---|\n");
   for (const Result& result : results) {
-    // A bound of 0 means the row is shown alone and can never make the table fail.
-    const bool fine = result.most == 0 || result.figure <= result.most;
+    const bool fine = is_kept(result);
     kept = kept && fine;
     std::printf("| %s | %.3f s | ", result.name.c_str(), result.program);
-    // A reference of 0 marks a memory row. Its figure and bound are printed in MiB, and the
-    // reference column is left blank.
-    if (result.reference == 0) {
-      std::printf("| %.1f MiB | %.0f MiB", result.figure, result.most);
-    } else if (result.most == 0) {
-      std::printf("%.3f s | %.2f | ", result.reference, result.figure);
-    } else {
-      std::printf("%.3f s | %.2f | %.2f", result.reference, result.figure, result.most);
-    }
+    // A memory row leaves the reference column blank.
+    if (!is_memory(result)) std::printf("%.3f s ", result.reference);
+    const Shown shown = show(result);
+    std::printf("| %s | %s", shown.figure.c_str(), shown.most.c_str());
     // Rows without a bound leave the last column empty.
     std::printf(" | %s |\n", result.most == 0 ? "" : fine ? "kept" : "missed");
   }
+  print_missed(results);
   return kept;
 }
 
